A value picked from the roll's list is marked so that validations before posting accept its ID without asking the roll again. That mark can outlive its choice: when the update fails, an event handler raises or the link is inactive, it stays set, and text typed afterwards can be accepted under the old ID. A docked list that answers later gets the opposite: a pending request may be marked before anything is chosen, and the late choice isn't marked. The mark should cover exactly one accepted choice, for immediate and late answers alike, and the column's other temporary states should end just as reliably.

The column keeps a mark, `fIDSelectedFromRoll`, which says that the current ID was picked from the roll's list. The comment in the next branch of `Validate` explains its purpose: such an ID is accepted without asking the roll again, which matters when `UpdateData` runs before the choice is posted. The mark is therefore meant to live from the moment a choice is taken until that choice has been posted. The present code doesn't hold it to that span at either end.

The end is the more harmful side. `PostValidatedValue` clears the mark in its last statement, after the `try` block around `UpdateRecord`. When `UpdateRecord` raises, the handler selects the editor's text and rethrows, so the clearing statement is never reached. The comment there says that the text is selected ready to be retyped, and retyping is exactly what goes wrong, because the next validation still finds the mark set.

Take a user who picks the record with ID 0000000007 and text "AB", and whose update then fails. The user types "CD" over the selected text. That text probably reaches the column through `SetText` and then `CorrectDataText`, which calls `Validate(vkFindExact)`. Under the present lines the mark is still true, so the roll isn't asked, and "CD" stays together with ID 0000000007. With the mark cleared on failure, the roll is asked and decides which ID belongs to "CD".

There are two quieter ways to the same state. `PostValidatedValue` returns at once when the link isn't active, and it leaves the mark set. Also, `ApplyValidation` writes the ID and then calls `AfterValidate`, where an event handler can raise. In that case the exception leaves `Validate` and the caller never gets to post, but the mark was set before `ApplyValidation` began.

The start of the span is wrong for a list docked into the application. For such a list the roll sets `_AsyncRequest` and the answer arrives later. `Validate` nevertheless assigns the list's immediate result to the mark, even though nobody has chosen anything yet. If that provisional result is true and the list is later closed without a choice, the mark belongs to no choice at all. If the provisional result is false, the late choice goes through `ApplyValidation` unmarked, so the validation during posting asks the roll about an ID the user has just picked. With two records sharing the text "AB", that second question can probably lose the picked one.

`ApplyValidation` is the right place to set the mark, because its own comment calls it the final step shared by the synchronous path and the late answer. There `ATyp` equals `vkList` for a list in both cases, and `AResult` is the real outcome instead of a provisional one. The assignment in `Validate` can then go. A pending request doesn't reach `ApplyValidation` until it is answered, so it marks nothing in the meantime.

Within `ApplyValidation` I set the mark first and not last. Setting it after `AfterValidate` would take care of exceptions by itself, but a handler that posts the record from inside that event would then run `UpdateData` without the mark, and the roll would be asked where it isn't asked today. So the mark has to be true during the whole function and be withdrawn only if something in it raises.

For that I want a small scope object that clears a flag in its destructor and has a `Keep` method for a block that hands the flag on to a later step. `ApplyValidation` calls `Keep` as its last statement, so a normal end leaves the mark for `PostValidatedValue` and an exception clears it. `PostValidatedValue` uses the same object without `Keep`, which covers success, a failed update and an inactive link with one declaration.

The order of the checks in `PostValidatedValue` matters. While a request is pending the function must still return without touching anything, so that test comes first. The scope object follows it, and the test for an active link comes after the scope object. This splits the present combined condition in two. The function still does nothing else in both cases, apart from dropping the mark when the link is inactive.

I considered clearing the mark only when new text differs from the old text. That would let an unchanged choice be posted again after a failure without a question to the roll. However, it makes the mark depend on comparing texts, and I would have to check whether the grid also sets the text during an ordinary update. The cost of my choice is that a second attempt with the same picked value is checked by the roll like any other value. I accept that, because a needless question to the roll is safer than a wrong ID accepted silently.

The same file solves the same problem by hand in three other places. `CorrectDataText` declares a local `TReset`, `Validate` clears `fAllowRollInitParams` once in a handler and once after it, and `LookUpText` calls `RestoreBoard` at two points. Once a shared scope object exists, leaving these variants beside it would be odd. The first two become uses of the flag scope and behave as before, since both flags are false again after the block.

The wait board needs its own scope, because it is restored by a call and not by clearing a flag. There is a small gap in it today: if writing the protected text inside the `EDataProtection` handler raises, the neighbouring `catch (...)` doesn't apply and the board stays overridden. A destructor closes that gap. One thing still has to be checked: `RestoreBoard` will now run from a destructor, so it must not raise. It probably only puts a saved board back.

Nothing in the header has to change. Both scope classes are local to this file, and no member or signature is added. A caller that runs `Validate(vkList)` itself and then `PostValidatedValue` still finds `IDSelectedFromRoll()` true in between when the list was answered at once. What callers can notice is that the mark is gone after a failed or skipped post, that a pending request no longer sets it, and that a late choice isn't sent to the roll again while it is posted.

Tests should pin each end of the span. One should let `UpdateRecord` raise after a pick and expect `IDSelectedFromRoll()` to be false, and then check that the next exact validation reaches the roll. Another should raise from `OnAfterValidate` and expect the same. For the docked list, a pending request whose provisional result is true should leave the mark false, and an accepted late answer should be posted with its own ID without another question to the roll. A lookup that raises should still leave the board restored.

@@ -40,6 +40,39 @@
 void MultiGridRollSetString(TNxParameters* AParams, const String& AName, const String& AValue) {
   AParams->GetOrCreateParam(dtString, AName)->SetAsString(AValue);
 }
+
+// Ends a flag of the column together with the enclosing block: the flag is false again after a
+// normal end, a return and an exception alike. A block that hands the flag on to a later step calls
+// Keep as its last statement; then only an exception clears the flag.
+class TMultiGridRollFlagEnd {
+ public:
+  explicit TMultiGridRollFlagEnd(bool& AFlag) : FFlag(&AFlag) {}
+  ~TMultiGridRollFlagEnd() {
+    if (FFlag) *FFlag = false;
+  }
+  TMultiGridRollFlagEnd(const TMultiGridRollFlagEnd&) = delete;
+  TMultiGridRollFlagEnd& operator=(const TMultiGridRollFlagEnd&) = delete;
+
+  void Keep() { FFlag = nullptr; }
+
+ private:
+  bool* FFlag;
+};
+
+// Overrides the wait board with the null board for the enclosing block and restores it at the
+// block's end, also when the block is left by an exception.
+class TMultiGridRollNullBoard {
+ public:
+  explicit TMultiGridRollNullBoard(TNxExchangeWaitWinBoard& ABoard) : FBoard(ABoard) {
+    FBoard.OverrideWithNullBoard();
+  }
+  ~TMultiGridRollNullBoard() { FBoard.RestoreBoard(); }
+  TMultiGridRollNullBoard(const TMultiGridRollNullBoard&) = delete;
+  TMultiGridRollNullBoard& operator=(const TMultiGridRollNullBoard&) = delete;
+
+ private:
+  TNxExchangeWaitWinBoard& FBoard;
+};
 
 // Left, top, right and bottom as little-endian 32-bit integers.
 TBytes MultiGridRollRectBytes(const TRect& ARect) {
@@ -212,21 +245,15 @@
     NX_ASSERT(roll != nullptr, u"uNxMultiGrid: a roll column looks up without a roll");
     if (!fExchangeWaitWinBoard) fExchangeWaitWinBoard = std::make_unique<TNxExchangeWaitWinBoard>();
     fExchangeWaitWinBoard->Init(GetContext(), TNxExchangeWaitWinBoard::fmsModal);
-    // The override lasts for this one lookup, so each way out of the try block below has to call
-    // RestoreBoard.
-    fExchangeWaitWinBoard->OverrideWithNullBoard();
+    // The override lasts for this one lookup; the board is restored on each way out of this block.
+    TMultiGridRollNullBoard nullBoard(*fExchangeWaitWinBoard);
     try {
       roll->LookUp(params.get());
     } catch (const EDataProtection&) {
-      // A protection error turns into the protected text and execution continues to the
-      // RestoreBoard after the try block. Other exceptions restore the board in their own handler
-      // and are passed on.
+      // A protection error turns into the protected text and the lookup ends normally. Other
+      // exceptions are passed on.
       MultiGridRollSetString(params.get(), u"_Text", TFieldHelper::cProtectedText);
-    } catch (...) {
-      fExchangeWaitWinBoard->RestoreBoard();
-      throw;
     }
-    fExchangeWaitWinBoard->RestoreBoard();
   }
   return params->ParamAsString(u"_Text", String());
 }
@@ -282,14 +309,11 @@
   // Opens the window in which TNxMultiGridRollColumn::FillRollParams also calls the roll's
   // InitParams. Lookups, completion and the refill in ApplyValidation run outside it. The flag is
   // reset on the exception path too.
-  fAllowRollInitParams = true;
-  try {
+  {
+    TMultiGridRollFlagEnd window(fAllowRollInitParams);
+    fAllowRollInitParams = true;
     FillRollParams(params.get(), ATyp);
-  } catch (...) {
-    fAllowRollInitParams = false;
-    throw;
-  }
-  fAllowRollInitParams = false;
+  }
   BeforeValidate(false, params.get(), ATyp);
   bool result = false;
   if (ATyp == vkList) {
@@ -299,7 +323,8 @@
     // A list closed without a choice and without a pending request ends in EAbort, so UserAction
     // never reaches PostValidatedValue and nothing is written.
     if (!params->ParamAsBoolean(u"_AsyncRequest", false) && !result) throw EAbort(u"");
-    fIDSelectedFromRoll = result;
+    // The choice is marked in ApplyValidation and not here, because a pending request has no choice
+    // yet.
   } else if (fIDSelectedFromRoll) {
     // An ID picked from the list is accepted without asking the roll again. This matters when
     // UpdateData runs before the choice is posted, since it validates with vkFindExact through
@@ -329,6 +354,11 @@
 
 // Final step shared by the synchronous path in Validate and the late answer in RollAnswer.
 void TNxMultiGridCustomRollColumn::ApplyValidation(TNxValidate ATyp, TNxParameters* AParams, bool AResult) {
+  // A choice from the list is marked here, for an immediate and a late answer alike, so that
+  // validations made before it is posted accept its ID. If a step below raises, the choice isn't
+  // going to be posted and the mark is cleared with it.
+  TMultiGridRollFlagEnd picked(fIDSelectedFromRoll);
+  if (ATyp == vkList) fIDSelectedFromRoll = AResult;
   if (AResult) {
     ReadRollResult(AParams);
   } else if (TIntfPtr<INxRoll> roll = Roll()) {
@@ -347,6 +377,8 @@
   // lead back here.
   WriteID(false);
   AfterValidate(AResult, AParams, ATyp);
+  // From here on PostValidatedValue is responsible for ending the mark.
+  picked.Keep();
 }
 
 void TNxMultiGridCustomRollColumn::WriteID(bool ACorrect) {
@@ -361,13 +393,10 @@
 
 void TNxMultiGridCustomRollColumn::CorrectDataText() {
   // Event handlers run during Validate and may set the text again. The flag stops such a nested
-  // call, and TReset clears it even when Validate raises.
+  // call, and it is cleared even when Validate raises.
   if (fCorrectingDataText) return;
+  TMultiGridRollFlagEnd correcting(fCorrectingDataText);
   fCorrectingDataText = true;
-  struct TReset {
-    bool& Flag;
-    ~TReset() { Flag = false; }
-  } reset{fCorrectingDataText};
   if (!ReadOnly() && !Validate(vkFindExact)) SetDataText(NullID());
 }
 
@@ -392,7 +421,12 @@
   (void)AResult;
   // While a request is pending there is no value to post. RollAnswer calls this again once it has
   // cleared the flag.
-  if (fInAsyncRequest || !ColumnLink().Active()) return;
+  if (fInAsyncRequest) return;
+  // The choice from the list is used up here, whether the record takes it, the update fails or the
+  // link is inactive; later validations ask the roll again. Otherwise text retyped after a failed
+  // update would be accepted under the ID of the earlier choice.
+  TMultiGridRollFlagEnd picked(fIDSelectedFromRoll);
+  if (!ColumnLink().Active()) return;
   ColumnLink().Modified();
   try {
     ColumnLink().UpdateRecord();
@@ -402,8 +436,6 @@
     if (TNxInplaceEdit* editor = Grid() ? Grid()->InplaceEdit() : nullptr) editor->SelectAll();
     throw;
   }
-  // The choice from the list is used up once posted; later validations ask the roll again.
-  fIDSelectedFromRoll = false;
 }
 
 void TNxMultiGridCustomRollColumn::RollAnswer(TMessage& AMessage) {
